The text format of the experiment settings line is spelled out more than once in its implementation. The opening words are composed both when the line is written and in the message that refuses a foreign line. The A:B range form, the spacing between an option and its value, and the start of three error messages are repeated too, and the comparison of two runs builds the same text again for its message. Give each of these one definition, so that the copies cannot drift apart. The written lines, the accepted lines and the error texts must stay exactly as they are.

The settings line is a small text format that this code both writes and reads, and several of its rules are written down twice. The clearest case is the opening. `line()` composes it as `kStart + version + " " + kCommand`, while the message that refuses a foreign line spells the same layout as a pattern, `'%sVERSION %s OPTIONS...'`, with `kStart` and `kCommand` passed in. If somebody changes one, nothing makes them change the other, and the message would then describe a line that the program no longer writes.

The constructor has a smaller case of the same thing. The value of `--periods` is two integers joined with a colon, and the value of `--deadlines` is two doubles joined with a colon. Both are the same A:B range form, but each branch concatenates it by hand. The policy branch also builds its comma-joined names in a local loop, so a constructor that should read as a list of options and values stops halfway to explain string joining.

The spacing between an option and its value also appears twice. `line()` appends `" " + option + " " + value`, and the lambda in `difference()` puts a space between the two shown words. These should agree, because a difference such as `--seed 1` is most useful when it looks like the part of the line it came from.

Three messages start with the words "the settings line": the one for an option without a value, the one for a line that is not as plenvar writes it, and the one that passes on the command parser's complaint. Each repeats both that start and the construction of `std::invalid_argument` around `format`. I want one function that supplies the start and returns the exception, so that each throw says only what is wrong.

In `difference()`, the `shown` lambda is called for both sides in the comparison and then again for both sides in the message. The cost hardly matters, but the reader has to check that the four calls are really two values. Two named strings, one for each side, make that obvious, and the message then prints exactly the texts that were compared.

I put the shared pieces in the unnamed namespace that already holds `kStart` and `kCommand`. Private static members would also work, but they would need declarations in the header, and nothing outside this implementation has a use for them. The function that shows one setting takes the vector of pairs and an index instead of an `ExperimentSettings`, because a free function cannot reach the private `values`, whereas `difference()` can pass them.

The function for the refusals takes finished text, not a pattern with arguments. `format` is declared with the printf attribute, so the compiler can check its patterns against its arguments. A variadic wrapper would need the same care to keep that check. With each call site still calling `format` on a literal pattern, the check stays and the helper is a single line.

The message for a line that is not a settings line at all stays outside that function. It starts with the quoted line and not with "the settings line", and forcing it into the same shape would change its text. It shares only the opening words with `line()`, so it calls the function that composes them with the placeholder `VERSION` as the version.

An example shows that this gives the same text. For the input `hello`, the present pattern gives `'hello' is not a settings line; expected '# plenvar VERSION experiment OPTIONS...'`. Under the new lines the opening is `# plenvar `, then `VERSION`, a space and `experiment`, and the pattern adds a space and `OPTIONS...`. That is the same message character for character. `kStart` ends with a space, so no separator belongs before the version, and the comment that credits `line()` with this has to name the new function instead.

The constructor's values can be checked the same way. With a shortest period of 20 and a longest of 200, and no hyperperiod, the present concatenation gives `20:200`, and so does joining the two `std::to_string` results in the range function. The policies `{edf, rm}` give `edf,rm` both before and after, since the loop moves as it stands. The condition that leaves out `--policy` for rm alone remains in the constructor, because it decides whether there is a setting and not how the setting is written. The range function takes strings, so integers still go through `std::to_string` and doubles through `shortestDouble`.

For `difference()` I considered comparing the raw pairs, perhaps with `std::mismatch`, and formatting only the pair that differs. That is tidy, but it is not the same test. The present code compares the texts from `TaskSetFile::shown`, which is documented to cut a token after 40 bytes, so two long values that differ only beyond that point count as equal today. Comparing raw values would change the answer there, and a refactor should not do that silently. I therefore keep the comparison on the shown texts.

The end of the shorter list needs the same care. When the index is past one side's settings, that side shows `no more settings`, and the bound check has to come before either element is read. In the example from the comment, default settings against a run that adds `--policy`, index 6 still gives `--seed 1` on one side and `--policy edf,rm` on the other. With the names `a.csv` for the defaults and `b.csv` for the other run, the message is `a.csv has --seed 1 but b.csv has --policy edf,rm` in both versions.

Callers depend on this text. The experiment writes `line()` as the first line of its CSV, and the merge parses that line, compares settings through `difference()` and writes the line out again. A file written before this change must still parse and merge with one written after it, so not a single space in the format may move. No public signature changes either, which means the callers compile as they are.

The existing tests probably cover most of this already, as they call `line()`, `parse()` and `difference()` directly. What matters is that they pin whole strings: the full line for a run with a period range, several policies and drawn deadlines, the full text of each of the four refusals, and a difference where one side has run out of settings. No expected text in them should need to change. If one did, that would mean the refactor had altered the format.

@@ -19,10 +19,46 @@
 
 namespace {
 
-// Ends with a space, so line() puts no separator before the version, and parse() removes the space
-// along with the prefix.
+// Ends with a space, so lineOpening() puts no separator before the version, and parse() removes the
+// space along with the prefix.
 const std::string kStart = "# plenvar ";
 const std::string kCommand = "experiment";
+
+// An option and its value.
+using Setting = std::pair<std::string, std::string>;
+
+// The words of a settings line before its options: "# plenvar 1.0 experiment" for version 1.0.
+std::string lineOpening(const std::string& version) {
+  return kStart + version + " " + kCommand;
+}
+
+// An option and its value as a settings line has them: "--seed 1".
+std::string settingText(const std::string& option, const std::string& value) {
+  return option + " " + value;
+}
+
+// The value of an option that takes a range: "20:200".
+std::string rangeText(const std::string& least, const std::string& most) {
+  return least + ":" + most;
+}
+
+// The names of the policies joined by commas in their given order: {edf, rm} gives edf,rm.
+std::string policyNames(const std::vector<Policy>& policies) {
+  std::string names;
+  for (Policy policy : policies) names += (names.empty() ? "" : ",") + std::string(policyName(policy));
+  return names;
+}
+
+// Setting i as difference() compares and reports it, safe to show on a terminal.
+std::string shownSetting(const std::vector<Setting>& settings, std::size_t i) {
+  if (i >= settings.size()) return "no more settings";
+  return settingText(TaskSetFile::shown(settings[i].first), TaskSetFile::shown(settings[i].second));
+}
+
+// The error for a settings line that is refused; problem goes on from "the settings line".
+std::invalid_argument refusedLine(const std::string& problem) {
+  return std::invalid_argument("the settings line " + problem);
+}
 
 }  // namespace
 
@@ -40,20 +76,17 @@
   if (options.periods.hyperperiod > 0) {
     values.emplace_back("--hyperperiod", std::to_string(options.periods.hyperperiod));
   } else {
-    values.emplace_back("--periods",
-                        std::to_string(options.periods.shortest) + ":" + std::to_string(options.periods.longest));
+    values.emplace_back("--periods", rangeText(std::to_string(options.periods.shortest),
+                                               std::to_string(options.periods.longest)));
     values.emplace_back("--granularity", std::to_string(options.periods.granularity));
   }
-  // Written only when the policies are anything other than rm alone, joined by commas in their
-  // given order: {edf, rm} gives edf,rm.
+  // Written only when the policies are anything other than rm alone.
   if (options.policies != std::vector<Policy>{Policy::kRm}) {
-    std::string names;
-    for (Policy policy : options.policies) names += (names.empty() ? "" : ",") + std::string(policyName(policy));
-    values.emplace_back("--policy", names);
+    values.emplace_back("--policy", policyNames(options.policies));
   }
   if (options.deadlines.drawn()) {
-    values.emplace_back("--deadlines",
-                        shortestDouble(options.deadlines.least) + ":" + shortestDouble(options.deadlines.most));
+    values.emplace_back("--deadlines", rangeText(shortestDouble(options.deadlines.least),
+                                                 shortestDouble(options.deadlines.most)));
   }
   // The seed is always the last pair, after any optional ones.
   values.emplace_back("--seed", std::to_string(options.seed));
@@ -67,14 +100,13 @@
   std::string command;
   // The version can be any word; it is never checked against this build's own.
   if (!(words >> settings.version >> command) || command != kCommand) {
-    throw std::invalid_argument(format("%s is not a settings line; expected '%sVERSION %s OPTIONS...'",
-                                       TaskSetFile::quoted(line).c_str(), kStart.c_str(), kCommand.c_str()));
+    throw std::invalid_argument(format("%s is not a settings line; expected '%s OPTIONS...'",
+                                       TaskSetFile::quoted(line).c_str(), lineOpening("VERSION").c_str()));
   }
   // Options are read two words at a time, so a trailing option with no value is refused.
   for (std::string option, value; words >> option;) {
     if (!(words >> value)) {
-      throw std::invalid_argument(format("the settings line ends after %s; expected its value",
-                                         TaskSetFile::quoted(option).c_str()));
+      throw refusedLine(format("ends after %s; expected its value", TaskSetFile::quoted(option).c_str()));
     }
     settings.values.emplace_back(option, value);
   }
@@ -86,17 +118,16 @@
   // spelling such as 0.50 for 0.5. Only the pairs are compared, so the version that was read is
   // kept.
   if (canonical.values != settings.values) {
-    throw std::invalid_argument(format("the settings line is not as plenvar writes it; expected '%s'",
-                                       canonical.line().c_str()));
+    throw refusedLine(format("is not as plenvar writes it; expected '%s'", canonical.line().c_str()));
   }
   return settings;
 }
 
 std::string ExperimentSettings::line() const {
-  std::string text = kStart + version + " " + kCommand;
+  std::string text = lineOpening(version);
   // parse() splits on whitespace, so each value must be a single word to be read back as the same
   // pair.
-  for (const auto& [option, value] : values) text += " " + option + " " + value;
+  for (const auto& [option, value] : values) text += " " + settingText(option, value);
   return text;
 }
 
@@ -113,7 +144,7 @@
   } catch (const CLI::ParseError& error) {
     // The message of the command parser is kept. For an unknown option, for example, it lists the
     // words in reverse: "red --colour".
-    throw std::invalid_argument(format("the settings line has %s", error.what()));
+    throw refusedLine(format("has %s", error.what()));
   }
   return options;
 }
@@ -129,15 +160,12 @@
   // missing trailing pair still counts as a difference.
   std::size_t count = std::max(values.size(), other.values.size());
   for (std::size_t i = 0; i < count; ++i) {
-    auto shown = [i](const ExperimentSettings& settings) {
-      if (i >= settings.values.size()) return std::string("no more settings");
-      return TaskSetFile::shown(settings.values[i].first) + " " + TaskSetFile::shown(settings.values[i].second);
-    };
+    std::string ours = shownSetting(values, i);
+    std::string theirs = shownSetting(other.values, i);
     // Only the first differing index is reported. Defaults compared with a run that adds --policy
     // first differ at index 5: --policy edf,rm against --seed 1.
-    if (shown(*this) != shown(other)) {
-      return format("%s has %s but %s has %s", here.c_str(), shown(*this).c_str(), there.c_str(),
-                    shown(other).c_str());
+    if (ours != theirs) {
+      return format("%s has %s but %s has %s", here.c_str(), ours.c_str(), there.c_str(), theirs.c_str());
     }
   }
   return "";
